The retina monkey test proves very little about the numbers behind the page. After each random action it looks only at sizes and counts, so a response list that contradicts its own hue table, a model that does not survive being saved, or a wrong cone sheet would still pass. We want the random runs to check regularly that what is computed from the current curves and gains agrees with the documented rules. Fixed cases should cover the empty, extreme and two-sided-hill models. Each seed must keep replaying the same action sequence.

The random run drives the page and calls `check_invariants` after every action. What that function asserts is about shape: the number of points per curve, a response list that is empty or has `colour::spectrum_columns` lines, a valid selected cone, and the fixed size of the cone curve picture. Those checks are cheap and useful, but they say nothing about content. A response list of 481 wrong lines satisfies them as well as a correct one does.

That is a waste, because the monkey produces models that nobody would write by hand. It loads a file with coordinates at both ends of the 32-bit range, piles points onto one column, and drags curves around. The retina headers state exact rules for what follows from such a model, so I can check those rules on the states that the run reaches, rather than only on tidy examples.

I pick rules that are stated precisely enough to assert. Sorting orders points by x and keeps the order of points with equal x, so a sorted copy must equal `std::stable_sort` on the same points. A model written by `write_con_file` must come back from `read_con_file` with the same points. The sweep must give each column the same responses as `column_readout`, and the variability table must agree with `calcul_redondance` at each column.

The response table deserves the closest look, since the recoloured sheets are built from it. Every line should be `response_line` of the column's hue and its stored responses. A column with three zero responses has hue -1, and any other column keeps its own hue. For a column with an answer I can also recompute `hue_ambigue`: I search backwards from column 479 for the last later column whose responses bracket it, which is equivalent to the documented rule that the last match wins.

For the cone sheets, the program already offers a plain form, `calcul_nouvelle_image2_reference`, which the fast version must match exactly whatever the number of threads. I compare the two on the gradient picture with the page's current table and the options window's current settings. Thread counts 0, 1 and 3 are enough to cover the automatic choice, a single thread, and an uneven split of 23 rows.

One tempting check is wrong: the page's response list need not match the current model. Recalculation probably waits for a countdown timer, so between a curve change and the sweep the stored list may legitimately be older than the curves. I therefore check the page's table only against itself, and run a fresh `sweep` on the current model and gains for the comparison with `column_readout`. When the page's list is empty, its table check is skipped.

The random sequence must not move. The seeds 1, 7, 42 and 2026 exist so that a failure can be reproduced, and a single extra `roll` would shift everything after it. The new checks therefore draw no random numbers. They also leave the page alone: they work on copies and const references, and the only file they write is a scratch file, `audited.con`, which is a name separate from the files prepared in `write_files`.

Running all this after each of the 2000 actions would be too slow, especially under the sanitizers, because the bracketing search compares pairs of columns. An audit after every hundredth action gives twenty audits a seed, the last one after the final action. The shape checks still run after every action, and I add the gains to them, since each gain is documented to lie within 0 and 1 and testing four numbers costs nothing.

I place the checks in free functions rather than in `RetinaMonkey`, because fixed tests need them too. For the same reason, the extreme model and the gradient picture move out of `write_files` into functions of their own, with the same points and the same pixels. The files that the monkey offers keep their contents, so the run sees the same inputs as before.

The functions use fatal assertions, because one wrong column usually means hundreds of wrong columns, and 481 copies of the same message help nobody. `ASSERT_NO_FATAL_FAILURE` passes a failure up to the caller, and the run stops after a failed audit just as it does after a failed invariant. A `SCOPED_TRACE` names the action after which the audit ran. Points are compared through their spans rather than with the model's own equality, since that one may also compare leftover storage beyond the count.

Take the extreme model as an example. Curve 1 has its first point at the maximum of both coordinates, followed by 99 points on column 240 with rows 3, 6 and so on up to 297. By the rule of `curve_value`, the last pair that starts on column 240 starts at row 294, so the response there is 300 - 294 = 6 at full gain, while column 239 gets 0. Under the present lines, an answer of 3 or 297 at column 240 would go unnoticed, since only the list's length is checked. The new test expects exactly 6 and 0.

The second example is a hill on one curve, through (100, 200), (200, 100) and (300, 200). Columns 150 and 250 both lie on row 150, so both give the responses [150 0 0]. Column 250 is the last column that brackets column 150, because column 251 falls to 149. The hue shown for column 150 must therefore be that of column 250, and `find_ambiguities` must list the pair. `ambiguity_marks` then puts the lines at columns 150 and 250 and the horizontal one at 60 + 150 - 5 = 205. None of this is pinned in the monkey run today.

The empty model is the opposite edge. All its responses are zero, so each hue entry is -1, and the ambiguity list is the single line from `pas_d_ambiguites`. The extreme model is also checked at mixed gains and at zero gain, where whole curves vanish, because rounding and the all-zero rule meet there.

For variability I compare totals with `ASSERT_DOUBLE_EQ` rather than exactly, so a harmless difference in the last bits does not fail the test. I also require non-negative differences, and dots that stay between the top clamp and the bottom edge of the picture. I leave ambiguity pairs out of the random audit: a flat curve can pair almost every column with every other, and tens of thousands of strings per audit would cost far more than they reveal. The fixed hill case covers that path.

@@ -1,6 +1,7 @@
 // Random mouse, keyboard and handler sequences on the retina page, with fixed seeds: whatever
 // a pupil does, the page must neither crash nor trip the sanitizers, and the cone model must
-// keep its shape (at most 100 points a curve, a full response list or none).
+// keep its shape (at most 100 points a curve, a full response list or none). Now and then the
+// tables, files and cone sheets derived from the model are checked against their plain rules.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
@@ -21,10 +25,13 @@
 
 #include "canvas/bmp_io.h"
 #include "canvas/pixels.h"
+#include "colour/spectrum.h"
 #include "retina/ambiguity.h"
 #include "retina/con_file.h"
 #include "retina/cone_sheet_options_window.h"
 #include "retina/image_view.h"
+#include "retina/image_views.h"
+#include "retina/response_table.h"
 #include "retina/retina_page.h"
 #include "retina/variability.h"
 #include "support/monkey_input.h"
@@ -43,6 +50,143 @@
     if (type == QtDebugMsg || type == QtInfoMsg) return;
     fprintf(stderr, "%s\n", qPrintable(message));
 }
+
+// Legal in the file format, absurd on screen: curve 0 has far-off points, curve 1 one point at
+// the maximum plus 99 points on column 240 (100 in all), and curve 2 has 100 points whose x runs
+// from -10 to 485.
+ConeModel extreme_model() {
+    constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
+    ConeModel extreme;
+    for (ConePoint p : {ConePoint{lo, 100}, ConePoint{50, lo}, ConePoint{400, 200}})
+        extreme.add_point(0, p);
+    extreme.add_point(1, {hi, hi});
+    for (int i = 1; i < ConeModel::max_points; ++i) extreme.add_point(1, {240, i * 3});
+    for (int i = 0; i < ConeModel::max_points; ++i)
+        extreme.add_point(2, {i * 5 - 10, (i * 37) % 320});
+    return extreme;
+}
+
+// A small picture of many colours: the fill is overwritten pixel by pixel with a gradient.
+QImage gradient_picture() {
+    QImage img = canvas::make_image(37, 23, colour::colour_value(200, 40, 90));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, (x + y) * 5 % 256));
+    return img;
+}
+
+std::vector<ConePoint> points_of(const ConeModel& model, int c) {
+    const auto points = model.points(c);
+    return std::vector<ConePoint>(points.begin(), points.end());
+}
+
+// Sorting keeps every point, and the order of the points that share a column.
+void check_sorting(const ConeModel& model) {
+    ConeModel sorted = model;
+    sorted.sort_points();
+    for (int c = 0; c < cone_count; ++c) {
+        std::vector<ConePoint> expected = points_of(model, c);
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const ConePoint& a, const ConePoint& b) { return a.x < b.x; });
+        ASSERT_TRUE(points_of(sorted, c) == expected) << "curve " << c;
+    }
+}
+
+// Whatever the curves hold, a saved model reads back point for point.
+void check_file_round_trip(const ConeModel& model, const QString& file) {
+    write_con_file(model, file);
+    const ConeModel back = read_con_file(file);
+    for (int c = 0; c < cone_count; ++c)
+        ASSERT_TRUE(points_of(back, c) == points_of(model, c)) << "curve " << c;
+}
+
+bool all_zero(const std::array<std::int32_t, 3>& reponse) {
+    return reponse == std::array<std::int32_t, 3>{};
+}
+
+// The ambiguous hue of a column that answers, by the plain rule: the hue of the last later
+// column whose responses bracket its own, or its own hue when there is none.
+double plain_hue_ambigue(const HueTable& table, int x) {
+    const auto& own = table.at(x).reponse;
+    for (int z = colour::last_column - 1; z > x; --z) {
+        const auto& here = table.at(z).reponse;
+        const auto& next = table.at(z + 1).reponse;
+        if (all_zero(here)) continue;
+        bool brackets = true;
+        for (int c = 0; c < cone_count; ++c)
+            brackets = brackets && here.at(c) >= own.at(c) && next.at(c) <= own.at(c);
+        if (brackets) return colour::coordtohue(z);
+    }
+    return colour::coordtohue(x);
+}
+
+// A full response table agrees with itself: lines, hues and ambiguous hues all follow from the
+// stored responses.
+void check_response_table(const ResponseTable& responses) {
+    ASSERT_EQ(responses.memo_lines.size(), colour::spectrum_columns);
+    for (int x = 0; x < colour::spectrum_columns; ++x) {
+        const HueEntry& entry = responses.table_teintes.at(x);
+        const double hue = colour::coordtohue(x);
+        ASSERT_TRUE(responses.memo_lines.at(x) == response_line(hue, entry.reponse))
+            << "column " << x << ": " << responses.memo_lines.at(x).toStdString();
+        if (all_zero(entry.reponse)) {
+            ASSERT_DOUBLE_EQ(entry.hue, -1.0) << "column " << x;
+        } else {
+            ASSERT_DOUBLE_EQ(entry.hue, hue) << "column " << x;
+            ASSERT_DOUBLE_EQ(entry.hue_ambigue, plain_hue_ambigue(responses.table_teintes, x))
+                << "column " << x;
+        }
+    }
+}
+
+// A fresh sweep gives every column the responses of the single-column read-out.
+void check_sweep(const ConeModel& model, const Gains& gains) {
+    const ResponseTable responses = sweep(model, gains);
+    ASSERT_NO_FATAL_FAILURE(check_response_table(responses));
+    for (int x = 0; x < colour::spectrum_columns; ++x)
+        ASSERT_EQ(responses.table_teintes.at(x).reponse, column_readout(model, gains, x).reponse)
+            << "column " << x;
+}
+
+// The variability table agrees with the single window, and no dot falls below the picture or
+// beyond the clamp above it.
+void check_variability(const ConeModel& model, const Gains& gains) {
+    constexpr int height = 200;
+    const VariabilityTable table = trace_courbe_redondance(model, gains);
+    for (int x = 0; x < colour::spectrum_columns; ++x) {
+        const Variability v = calcul_redondance(model, gains, x);
+        ASSERT_DOUBLE_EQ(table.at(x).cone, v.s_cone) << "column " << x;
+        ASSERT_DOUBLE_EQ(table.at(x).voie, v.s_voie) << "column " << x;
+        for (double d : v.d_cone) ASSERT_GE(d, 0.0) << "column " << x;
+        for (double d : v.d_voie) ASSERT_GE(d, 0.0) << "column " << x;
+        const DotRows rows = variability_dot_rows(height, VariabilityScale::cone_scale, v.s_cone);
+        ASSERT_LE(rows.row1, height) << "column " << x;
+        ASSERT_LE(rows.row2, rows.row1) << "column " << x;
+        ASSERT_GE(rows.row2, height - 30000) << "column " << x;
+    }
+}
+
+// The fast cone sheet equals the plain one, however many threads share its rows.
+void check_cone_sheet(const HueTable& table, const SheetOptions& options) {
+    const QImage picture = gradient_picture();
+    const QImage plain = calcul_nouvelle_image2_reference(picture, table, options);
+    ASSERT_EQ(plain.size(), picture.size());
+    for (int threads : {0, 1, 3})
+        ASSERT_TRUE(calcul_nouvelle_image2(picture, table, options, threads) == plain)
+            << threads << " threads";
+}
+
+// Everything computed from a model and its gains; `file` is overwritten.
+void check_derived(const ConeModel& model, const Gains& gains, const QString& file) {
+    ASSERT_NO_FATAL_FAILURE(check_sorting(model));
+    ASSERT_NO_FATAL_FAILURE(check_file_round_trip(model, file));
+    ASSERT_NO_FATAL_FAILURE(check_sweep(model, gains));
+    ASSERT_NO_FATAL_FAILURE(check_variability(model, gains));
+}
+
+// Actions between two audits of the derived tables, which are too slow to check every time.
+constexpr int audit_period = 100;
 
 // Drives the page at random through roll, chance and the input helpers it inherits, with one fixed
 // seed per run.
@@ -91,6 +235,10 @@
             step();
             check_invariants(i);
             if (::testing::Test::HasFatalFailure()) return;
+            if ((i + 1) % audit_period == 0) {
+                audit(i);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -112,34 +260,14 @@
         if (f.open(QIODevice::WriteOnly)) f.write(junk, sizeof junk - 1);
         f.close();
         small_bmp_ = dir_.filePath(QStringLiteral("small.bmp"));
-        // The fill colour is overwritten pixel by pixel with a gradient, so the picture has many
-        // colours.
-        QImage img = canvas::make_image(37, 23, colour::colour_value(200, 40, 90));
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                img.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, (x + y) * 5 % 256));
-        canvas::write_bmp(img, small_bmp_);
+        canvas::write_bmp(gradient_picture(), small_bmp_);
         wide_bmp_ = dir_.filePath(QStringLiteral("wide.bmp"));
         canvas::write_bmp(canvas::make_image(700, 400, colour::colour_value(10, 250, 30)),
                           wide_bmp_);
         // Saves go to a name without extension; pick_open offers it with ".con" added.
         saved_con_ = dir_.filePath(QStringLiteral("saved"));
-        // Legal in the file format, absurd on screen: the farthest coordinates, a wall of
-        // points on one column, and a full curve.
         extreme_con_ = dir_.filePath(QStringLiteral("extreme.con"));
-        // The extreme model fills curve 0 with far-off points, curve 1 with one point at the
-        // maximum plus 99 points on column 240 (100 in all), and curve 2 with 100 points whose x
-        // runs from -10 to 485.
-        constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
-        constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
-        ConeModel extreme;
-        for (ConePoint p : {ConePoint{lo, 100}, ConePoint{50, lo}, ConePoint{400, 200}})
-            extreme.add_point(0, p);
-        extreme.add_point(1, {hi, hi});
-        for (int i = 1; i < ConeModel::max_points; ++i) extreme.add_point(1, {240, i * 3});
-        for (int i = 0; i < ConeModel::max_points; ++i)
-            extreme.add_point(2, {i * 5 - 10, (i * 37) % 320});
-        write_con_file(extreme, extreme_con_);
+        write_con_file(extreme_model(), extreme_con_);
     }
 
     // Offers an empty name, a missing file, a directory and each prepared file; the extreme model
@@ -499,8 +627,8 @@
     }
 
     // After every action the curve counts must stay between 0 and 100, the response list must be
-    // empty or hold one line per spectrum column, the selected cone must be valid, and the cone
-    // curve picture must keep its fixed size.
+    // empty or hold one line per spectrum column, the selected cone must be valid, the cone
+    // curve picture must keep its fixed size, and every gain must lie within 0..1.
     void check_invariants(int action) {
         const ConeModel& m = page_->cone_model();
         for (int c = 0; c < cone_count; ++c) {
@@ -512,6 +640,25 @@
         ASSERT_GE(page_->editor().cone(), 0);
         ASSERT_LT(page_->editor().cone(), cone_count);
         ASSERT_EQ(page_->cone_curve_image().size(), QSize(cone_image_width, cone_image_height));
+        const Gains& gains = page_->gains();
+        for (double gain : {gains.cone[0], gains.cone[1], gains.cone[2], gains.intensite_globale}) {
+            ASSERT_GE(gain, 0.0) << "action " << action;
+            ASSERT_LE(gain, 1.0) << "action " << action;
+        }
+    }
+
+    // Checks what derives from the page's present state. It draws no random number and changes
+    // nothing on the page, so a seed replays the same actions with or without it. The page's own
+    // response list may be older than the curves, so it is only compared with its own table.
+    void audit(int action) {
+        SCOPED_TRACE(::testing::Message() << "audit after action " << action);
+        const QString file = dir_.filePath(QStringLiteral("audited.con"));
+        ASSERT_NO_FATAL_FAILURE(check_derived(page_->cone_model(), page_->gains(), file));
+        const ResponseTable& responses = page_->responses();
+        if (!responses.memo_lines.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(check_response_table(responses));
+        }
+        check_cone_sheet(responses.table_teintes, options_->options());
     }
 
     // Members are destroyed in reverse order, so window_, and the page and options window it owns,
@@ -545,6 +692,64 @@
 
 // Four fixed seeds, so that any failure can be reproduced.
 INSTANTIATE_TEST_SUITE_P(Seeds, RetinaMonkeyTest, ::testing::Values(1u, 7u, 42u, 2026u));
+
+// The audits of the random runs, on models whose answers are known beforehand.
+TEST(RetinaDerivedTables, TheExtremeModelStaysConsistentAtSeveralGains) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("extreme.con"));
+    const ConeModel model = extreme_model();
+    // Full gains, mixed gains with one silent cone, and no gain at all.
+    for (const Gains& gains :
+         {Gains{}, Gains{{1.0, 0.5, 0.0}, 0.25}, Gains{{0.0, 0.0, 0.0}, 0.0}}) {
+        SCOPED_TRACE(::testing::Message() << "global gain " << gains.intensite_globale);
+        ASSERT_NO_FATAL_FAILURE(check_derived(model, gains, file));
+        const ResponseTable responses = sweep(model, gains);
+        ASSERT_NO_FATAL_FAILURE(check_cone_sheet(responses.table_teintes, SheetOptions{}));
+        const SheetOptions user{true, 20, 70};
+        ASSERT_NO_FATAL_FAILURE(check_cone_sheet(responses.table_teintes, user));
+    }
+    // On the wall of column 240 the last pair of points starts at row 294; beside the wall the
+    // curve covers nothing.
+    EXPECT_EQ(column_readout(model, Gains{}, 240).reponse[1], 6);
+    EXPECT_EQ(column_readout(model, Gains{}, 239).reponse[1], 0);
+}
+
+TEST(RetinaDerivedTables, AnEmptyModelAnswersNowhereAndHasNoAmbiguity) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("empty.con"));
+    const ConeModel empty{};
+    ASSERT_NO_FATAL_FAILURE(check_derived(empty, Gains{}, file));
+    const ResponseTable responses = sweep(empty, Gains{});
+    for (const HueEntry& entry : responses.table_teintes) ASSERT_DOUBLE_EQ(entry.hue, -1.0);
+    EXPECT_TRUE(find_ambiguities(responses.memo_lines) == QStringList{pas_d_ambiguites()});
+}
+
+// A hill on one curve gives the same response on both slopes: columns 150 and 250 both lie on
+// row 150, so the first takes the hue of the second and the pair is listed.
+TEST(RetinaDerivedTables, TheTwoSlopesOfAHillAreAmbiguous) {
+    ConeModel hill;
+    for (ConePoint p : {ConePoint{100, 200}, ConePoint{200, 100}, ConePoint{300, 200}})
+        hill.add_point(0, p);
+    const ResponseTable responses = sweep(hill, Gains{});
+    ASSERT_NO_FATAL_FAILURE(check_response_table(responses));
+    EXPECT_EQ(responses.table_teintes[150].reponse[0], 150);
+    EXPECT_EQ(responses.table_teintes[250].reponse[0], 150);
+    EXPECT_DOUBLE_EQ(responses.table_teintes[150].hue_ambigue, colour::coordtohue(250));
+
+    const QString pair = responses.memo_lines.at(150).section(QLatin1Char('['), 0, 0) +
+                         QLatin1Char(' ') +
+                         responses.memo_lines.at(250).section(QLatin1Char('['), 0, 0) +
+                         QStringLiteral(" [150 0 0]");
+    EXPECT_TRUE(find_ambiguities(responses.memo_lines).contains(pair)) << pair.toStdString();
+    // The reading lines go back to the two columns and to the height of the shared response.
+    const auto marks = ambiguity_marks(pair, 1.0, 60);
+    ASSERT_TRUE(marks && marks->horiz_top);
+    EXPECT_EQ(marks->column1, 150);
+    EXPECT_EQ(marks->column2, 250);
+    EXPECT_EQ(*marks->horiz_top, 205);
+}
 
 }  // namespace
 
